GetRinexFileHeadPara holds the record's mutex while it makes four shared-memory reads, each of which takes a segment semaphore. A RINEX writer that needs the header parameters of that record can therefore be stalled by an unrelated process using shared memory. Keep the time under the mutex as short as possible, both there and in GetRinexVersion, which runs with the mutex already held. The stored header values and version text must stay as they are today for the same configuration. It is acceptable that the values date from just before the mutex is obtained.

GetRinexFileHeadPara reads the header names first and only then locks rec->mutex. While holding that mutex it calls FirmwareReadCorsRecUsrSampleInterval, FirmwareReadCorsRecUsrRecFileType, FirmwareGetXYZCoordinate and FirmwareReadCorsAntennaConfig, and it stores each result as it goes. According to shm_accessors.h, each of these accessors brackets its copy with the segment's semaphore_p and semaphore_v. The record's mutex is therefore held across four semaphore round trips, and any of them can block.

That matters because the mutex is what the RINEX writers take around their own reads of the header parameters. If another process holds the configuration or NMEA semaphore, this function waits for it with the mutex locked, and a writer that only wants szVersion or dInterval waits too. The work that really needs the mutex is small: a few scalar assignments and some short memcpy calls into the record.

The natural remedy is to finish the shared-memory reads first and lock only for the stores. The function already does this for the names block, so the same treatment suits the other reads. The intervals, position and antenna blocks already go into local variables, and they can stay there until the lock is taken. I keep the order of the accessor calls, so the function asks shared memory for the same things in the same sequence.

I considered splitting the critical section, with one lock per group of fields. That would let a writer see a new interval beside an old antenna or an old version index. It would also add lock operations instead of removing waiting. One short section after all the reads keeps the header parameters consistent with each other for anyone who takes the mutex, which is what the present code provides.

The file type needs more care than the other values, because the switch writes rec->iRinexVersion directly and its default branch leaves the field alone. Moved out of the lock, it has to record its decision locally. I use a local version that starts at -1, and the store under the mutex happens only when it is 0 or greater. I do not want to copy the old index out and write it back, because that would mean reading the field without the mutex and could overwrite a newer value.

The antenna type also takes some preparation that can leave the critical section. Today strnlen, a memset and a memcpy all run under the lock. I can build the zero-filled text in a local array of the same width and then copy the full width once. The bound stays one byte short of the field. If CurAntType holds 21 non-zero characters, the present lines copy 20 and leave the last byte zero, and the local array gives the same 21 bytes. A shorter name is followed by zeros in both cases.

GetRinexVersion is the other piece of work done under this mutex, since its contract says the caller holds it, and the meteorological, navigation and observation header code all call it. It clears szVersion, measures the chosen text with strlen and then copies it. If the table rows have the width of szVersion, the compiler pads them with zeros and a single fixed-size memcpy is enough. The gain is small beside that of the semaphores, but it costs nothing in clarity. A text too long for the field would also stop compiling instead of overrunning it.

Two inputs show that results stay the same. With iRinexVersion 1, the present code zeroes the 22 bytes and copies the 20 characters of the 3.02 text, which leaves two zero bytes at the end. The new row holds those same 20 characters and two zeros, and all 22 are copied. With file type 6 the index becomes 2 either way, while with file type 7 and a stored index of 1 the index remains 1, because version is still -1 when the lock is taken.

One timing difference is real. If the mutex is contended, the stored values are those read before the wait and not those current when the lock is finally granted. Two simultaneous loads of one record could also finish in the opposite order to their reads, so the older values would remain. The names block already behaves this way. Header parameters change rarely and one thread routes a user's logs, so concurrent loads of one record are probably not a practical case, and I accept this.

The comment at the top of the file says that the values are copied from shared memory under the mutex, so it has to distinguish the reading from the storing. A test should pin down the preserved index for a file type outside 2, 4 and 6, the termination of a full-width antenna type, and all 22 bytes of szVersion after a longer or dirty earlier content. A useful further test would hold the mutex in one thread, start a load in another, and check that the record stays unchanged until the mutex is released.

@@ -1,9 +1,10 @@
 /*
  * Holds the records of the recording users and prepares them for RINEX output.
  * InitRecordConfigPara sets up the mutex, handles and paths, InitRinexStorageBuf empties the text
- * buffers and ephemeris tables, and GetRinexFileHeadPara copies the header values from shared
- * memory under the record's mutex. The mutex must therefore be initialised first, and
- * GetRinexVersion belongs after GetRinexFileHeadPara, whose iRinexVersion it turns into text.
+ * buffers and ephemeris tables, and GetRinexFileHeadPara reads the header values from shared
+ * memory and then stores them under the record's mutex. The mutex must therefore be initialised
+ * first, and GetRinexVersion belongs after GetRinexFileHeadPara, whose iRinexVersion it turns into
+ * text.
  */
 #include "record_store.h"
 
@@ -55,14 +56,16 @@
 }
 
 void GetRinexVersion(RecordConfigPara* rec) {
-  static const char* const kVersions[] = {"     2.10           ", "     3.02           ", "     3.04           "};
+  // Rows as wide as the field, zero-filled after the text by the compiler.
+  static const char kVersions[][sizeof(RecordConfigPara::szVersion)] = {
+      "     2.10           ",
+      "     3.02           ",
+      "     3.04           ",
+  };
   // An index outside the table leaves the earlier version text in place.
   if (rec->iRinexVersion < 0 || rec->iRinexVersion > 2) return;
-  const char* version = kVersions[rec->iRinexVersion];
-  std::memset(rec->szVersion, 0, sizeof rec->szVersion);
-  // The terminator is not copied; the zeroing before it clears whatever an earlier text left
-  // behind.
-  std::memcpy(rec->szVersion, version, std::strlen(version));
+  // The whole row is copied; its zeros clear whatever an earlier text left behind.
+  std::memcpy(rec->szVersion, kVersions[rec->iRinexVersion], sizeof rec->szVersion);
 }
 
 void GetRinexFileHeadPara(uint8_t user, RecordConfigPara* rec) {
@@ -72,37 +75,44 @@
   std::memset(&names, 0, sizeof names);
   FirmwareReadCorsRinexHeaderInfo(&names, user);
 
-  pthread_mutex_lock(&rec->mutex);
+  // Every accessor waits for its segment's semaphore, which another process may hold. All of them
+  // therefore run before the record's mutex is taken, and their results wait in locals.
   SampleInterval intervals;
   std::memset(&intervals, 0, sizeof intervals);
   FirmwareReadCorsRecUsrSampleInterval(&intervals, user);
-  rec->dInterval = static_cast<double>(intervals.rawData[0]);
 
   // The file type picks the index that GetRinexVersion uses: type 4 gives 0 and "2.10", type 2
   // gives 1 and "3.02", type 6 gives 2 and "3.04". Other types keep the index already stored.
+  int version = -1;  // -1: keep the stored index
   switch (FirmwareReadCorsRecUsrRecFileType(user)) {
-    case 4: rec->iRinexVersion = 0; break;
-    case 2: rec->iRinexVersion = 1; break;
-    case 6: rec->iRinexVersion = 2; break;
+    case 4: version = 0; break;
+    case 2: version = 1; break;
+    case 6: version = 2; break;
     default: break;  // raw, RTCM, NMEA, scintillation: no RINEX version of their own
   }
 
   XYZCoordinate position;
   std::memset(&position, 0, sizeof position);
   FirmwareGetXYZCoordinate(&position);
-  rec->dApproxPos[0] = position.X;
-  rec->dApproxPos[1] = position.Y;
-  rec->dApproxPos[2] = position.Z;
 
   AntennaConfig antenna;
   std::memset(&antenna, 0, sizeof antenna);
   FirmwareReadCorsAntennaConfig(&antenna);
-  std::memcpy(rec->szRinexName, antenna.RinexName, sizeof rec->szRinexName);
   // Stops one byte short of the field, so the zeroed last byte always ends the antenna type, even
   // when the source fills its whole width.
-  const size_t typeLength = strnlen(antenna.CurAntType, sizeof rec->szAntType - 1);
-  std::memset(rec->szAntType, 0, sizeof rec->szAntType);
-  std::memcpy(rec->szAntType, antenna.CurAntType, typeLength);
+  char antType[sizeof rec->szAntType] = {};
+  std::memcpy(antType, antenna.CurAntType, strnlen(antenna.CurAntType, sizeof antType - 1));
+
+  // Only plain stores and copies from here to the unlock, so that a writer waiting for the header
+  // parameters is not held up by a shared-memory semaphore.
+  pthread_mutex_lock(&rec->mutex);
+  rec->dInterval = static_cast<double>(intervals.rawData[0]);
+  if (version >= 0) rec->iRinexVersion = version;
+  rec->dApproxPos[0] = position.X;
+  rec->dApproxPos[1] = position.Y;
+  rec->dApproxPos[2] = position.Z;
+  std::memcpy(rec->szRinexName, antenna.RinexName, sizeof rec->szRinexName);
+  std::memcpy(rec->szAntType, antType, sizeof rec->szAntType);
 
   std::memcpy(rec->szObserver, names.ObserverName, sizeof rec->szObserver);
   std::memcpy(rec->szAgency, names.AgencyName, sizeof rec->szAgency);
